The preferences window lets the user change a profile's toolbar ticks, option ticks, creature-list view and description, but gives no sign that these changes have not been saved. Picking another profile, or loading the same one again, replaces them without a word. While configuring, the user should see which parts of the profile differ from what was last read or saved, and which rows in the two check lists changed. This includes the Action toolbar that the program unticks itself. There should also be a way to return to the last read or saved state. No new questions should interrupt selecting or loading.

The configuration panel holds four things that Save writes: the ticks of lstToolbar, the ticks of lstMain, the view in cmbBeingView and the text in memoDesc. Today the window keeps no record of what these held when the profile was last read. butSaveClick takes profileFromWindow and writes it, and nothing compares the two states at any moment. A user who changes a few boxes therefore cannot tell a saved profile from an altered one.

This matters because the window refills itself easily. showProfile puts a profile into the widgets, and it probably runs each time a profile is clicked in the list, and again for Load Selected and Select Profile. Unsaved ticks are then overwritten. Silent replacement is acceptable only if the user could see beforehand that something was unsaved.

The obvious alternative is to ask before the changes are dropped. I decide against it. Load Selected and Select Profile are also part of the start-up path, and the splash calls Start and ApplyProfile, so a question there could appear when nobody edited anything. A modal question would also change what every existing caller of butSelectClick gets. A passive line in the panel gives the same information earlier and leaves those paths as they are.

What I need is a reference copy of the profile and a comparison against it. The class declaration should stay as it is, so a small QLabel subclass in the unnamed namespace, UnsavedMark, can hold both. It is a child of panConfig with the object name labUnsaved, and a helper finds it by that name for the member functions that need it. The subclass has no Q_OBJECT, so the helper searches for a QLabel and uses static_cast, which is sound because the constructor creates the only label with that name.

The reference must be taken from the window after showProfile has filled it, not from the profile passed in. A view name that matches no entry leaves cmbBeingView without a choice, and comparing the raw stored name with an empty one would then report a change nobody made. Calling Keep(profileFromWindow()) at the end of showProfile makes both sides go through the same conversion. It also means that a profile without a file starts with no mark: the defaults it shows are its reference.

The comparison has to run on every edit. itemChanged of both lists, currentTextChanged of the combo box and textChanged of the memo cover the four parts. I use the text signal of the combo box because the profile stores the view's text. The second connection on lstMain has to come after the one to lstMainClickCheck, since that slot can take a tick back with signals blocked. Connected in this order, the comparison sees the final state of the box.

Marking a changed row in bold is itself an item change and would emit itemChanged again. markRows therefore holds a QSignalBlocker on the list while it sets the font role. Blockers nest correctly, so calling it while lstMain is already blocked leaves the list blocked until the outer blocker ends. An unchanged row gets an empty QVariant as its font, which returns it to the list's own font.

keepOption needs care, because there the stored profile changes without a click on Save. It writes one option into the file and then sets the box in the window with lstMain blocked, so no signal reaches the comparison. Only that one option may enter the reference copy, because other unsaved ticks are still unsaved. Hence KeepOption on the mark updates the matching entry, and a Compare follows. This happens after the check that the window shows the profile in use, so the reference of a different profile is not touched.

Suppose "Creature List - Stay On Top" is unticked in the file and the user has also typed a new description without saving. Another window then keeps the option as ticked. Today the box in lstMain becomes ticked and the panel says nothing about the description. With the mark, the reference takes the tick too, so the line reads "Not saved: Description" and the option's row stays in the normal font.

ApplyProfile unticks "Action" in the window but does not write the file. Suppose the profile has "Action" ticked and is loaded. Today the box ends up empty with no explanation, and a later Save stores it as unticked. With the mark, lstToolbar emits itemChanged, the row turns bold and the line reads "Not saved: Main Toolbar Use". I considered moving the reference along to keep this quiet, but the line would then deny a difference that Save really writes. I leave it visible and say so in the comment.

butSaveClick must renew the reference only after a successful write. I take the profile into a local variable, so the value written and the value kept are the same object. When WriteProfile fails, the existing error text appears and the function returns before Keep, so the line and the bold rows remain. An invalid name presumably still leaves at the check above, before anything is written.

With the reference in place, going back is cheap. An "Undo Changes" button passes a copy of it to showProfile with fileFound set to true, so the view is restored along with the ticks and the text. If the kept view is empty, no entry should match and the combo box ends without a choice. The button is enabled exactly when the line names something. Undo does not read the disk, so it also works for a profile that has no file yet.

The line names parts by the captions that the panel already uses. I move those four captions into constants used by both the labels and the mark, so the two cannot drift apart. Naming every changed box in the line could make it very long, and the bold rows already answer that question. The line goes below the buttons in a row of its own, inside the panel, so it shows only while the user is configuring.

A test should tick a toolbar row, expect labUnsaved to read "Not saved: Main Toolbar Use" and the row to be bold, then save and expect an empty label. A second test should change the description and the view, press the undo button, and expect both to return and the button to be disabled. A third should keep an option through MainOptions while the description is altered and expect only the description to be named. A failing write that leaves the line in place is worth a case as well, with the error dialog answered by a DialogHook.

@@ -6,6 +6,8 @@
  * the lists), loadSelected (make it the one in use) and ApplyProfile; selectProfile also writes
  * the choice and closes. One instance lives in formPref from Instance until the application quits,
  * and Start shows it at start-up.
+ * The configuration panel names the parts of the shown profile that differ from what was last read
+ * or saved; UnsavedMark keeps that state for the comparison and for "Undo Changes".
  */
 #include "qordesk/shell/TformPref.h"
 
@@ -59,6 +61,12 @@
 const QStringList viewNames { "Current Map", "Current Adventure", "Active Groups", "Group", "Race", "All",
     "In Encounter" };
 
+// The captions of the four parts of a profile, shown above them and named by UnsavedMark.
+const QString toolbarCaption = QStringLiteral("Main Toolbar Use");
+const QString optionCaption = QStringLiteral("Main Options");
+const QString viewCaption = QStringLiteral("Creature List");
+const QString descriptionCaption = QStringLiteral("Description");
+
 QListWidget *checkList(QWidget *parent, const char *name, const QStringList &items)
 {
     auto *list = new QListWidget(parent);
@@ -101,6 +109,89 @@
     }
 }
 
+// The line of the configuration panel that names the parts of the profile changed since it was last
+// read or saved. The changed rows of both check lists turn bold, and the undo button is enabled only
+// while there is a change.
+class UnsavedMark : public QLabel
+{
+public:
+    UnsavedMark(QListWidget *toolbars, QListWidget *options, QPushButton *undo, QWidget *parent)
+        : QLabel(parent)
+        , m_toolbars(toolbars)
+        , m_options(options)
+        , m_undo(undo)
+    {
+        setObjectName(QStringLiteral("labUnsaved"));
+    }
+
+    // The profile as last read or saved.
+    const PreferenceFiles::Profile &Kept() const { return m_kept; }
+
+    // Takes what the window shows now as read or saved: nothing is marked after it.
+    void Keep(const PreferenceFiles::Profile &shown)
+    {
+        m_kept = shown;
+        Compare(shown);
+    }
+
+    // One option was written to the file on its own; the other changes stay unsaved.
+    void KeepOption(const QString &option, bool ticked)
+    {
+        for (PreferenceFiles::Item &item : m_kept.options) {
+            if (item.name == option)
+                item.ticked = ticked;
+        }
+    }
+
+    void Compare(const PreferenceFiles::Profile &shown)
+    {
+        QStringList parts;
+        if (markRows(m_toolbars, m_kept.toolbars))
+            parts.append(toolbarCaption);
+        if (markRows(m_options, m_kept.options))
+            parts.append(optionCaption);
+        if (shown.creatureListBy != m_kept.creatureListBy)
+            parts.append(viewCaption);
+        if (shown.description != m_kept.description)
+            parts.append(descriptionCaption);
+        if (parts.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Not saved: %1").arg(parts.join(QStringLiteral(", "))));
+        m_undo->setEnabled(!parts.isEmpty());
+    }
+
+private:
+    // Shows the rows whose tick differs from the kept one in bold; true when there is such a row.
+    static bool markRows(QListWidget *list, const QList<PreferenceFiles::Item> &kept)
+    {
+        // A new font is an item change too: blocked, or it would start the comparison again.
+        const QSignalBlocker blocker(list);
+        QFont bold = list->font();
+        bold.setBold(true);
+        bool any = false;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool changed
+                = row < kept.size() && kept.at(row).ticked != (item->checkState() == Qt::Checked);
+            // Without a font of its own the row is drawn in the list's font.
+            item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+            any = any || changed;
+        }
+        return any;
+    }
+
+    QListWidget *m_toolbars;
+    QListWidget *m_options;
+    QPushButton *m_undo;
+    PreferenceFiles::Profile m_kept;
+};
+
+// The mark of the configuration panel, which the window's constructor puts there.
+UnsavedMark *unsavedMark(const QWidget *panel)
+{
+    return static_cast<UnsavedMark *>(panel->findChild<QLabel *>(QStringLiteral("labUnsaved")));
+}
 
 } // namespace
 
@@ -188,18 +279,18 @@
     panConfig->setObjectName(QStringLiteral("panConfig"));
     auto *config = new QGridLayout(panConfig);
     config->setContentsMargins(0, 0, 0, 0);
-    config->addWidget(new QLabel(QStringLiteral("Main Toolbar Use"), panConfig), 0, 0);
+    config->addWidget(new QLabel(toolbarCaption, panConfig), 0, 0);
     lstToolbar = checkList(panConfig, "lstToolbar", toolbarNames);
     config->addWidget(lstToolbar, 1, 0);
-    config->addWidget(new QLabel(QStringLiteral("Main Options"), panConfig), 0, 1);
+    config->addWidget(new QLabel(optionCaption, panConfig), 0, 1);
     lstMain = checkList(panConfig, "lstMain", optionNames);
     config->addWidget(lstMain, 1, 1);
-    config->addWidget(new QLabel(QStringLiteral("Description"), panConfig), 0, 2);
+    config->addWidget(new QLabel(descriptionCaption, panConfig), 0, 2);
     memoDesc = new QPlainTextEdit(panConfig);
     memoDesc->setObjectName(QStringLiteral("memoDesc"));
     config->addWidget(memoDesc, 1, 2);
     auto *viewRow = new QHBoxLayout;
-    viewRow->addWidget(new QLabel(QStringLiteral("Creature List"), panConfig));
+    viewRow->addWidget(new QLabel(viewCaption, panConfig));
     cmbBeingView = new QComboBox(panConfig);
     cmbBeingView->setObjectName(QStringLiteral("cmbBeingView"));
     cmbBeingView->addItems(viewNames);
@@ -215,7 +306,12 @@
     butRefresh = button(panConfig, "butRefresh", QStringLiteral("Refresh List"));
     for (QPushButton *each : { butLoadSelected, butSave, butSaveAs, butDelete, butRefresh })
         buttons->addWidget(each);
+    auto *undoChanges = button(panConfig, "butUndoChanges", QStringLiteral("Undo Changes"));
+    undoChanges->setToolTip(QStringLiteral("Show the profile as it was last read or saved"));
+    buttons->addWidget(undoChanges);
     config->addLayout(buttons, 3, 0, 1, 3);
+    auto *unsaved = new UnsavedMark(lstToolbar, lstMain, undoChanges, panConfig);
+    config->addWidget(unsaved, 4, 0, 1, 3);
     layout->addWidget(panConfig, 1);
 
     connect(butSelect, &QPushButton::clicked, this, &TformPref::butSelectClick);
@@ -228,6 +324,19 @@
     // itemChanged fires for changes made in code too, which is why code that ticks lstMain blocks
     // its signals.
     connect(lstMain, &QListWidget::itemChanged, this, &TformPref::lstMainClickCheck);
+    // Each part of the profile is compared with its kept state as it changes. For lstMain this comes
+    // after lstMainClickCheck, which may take the tick back.
+    const auto compare = [this, unsaved] { unsaved->Compare(profileFromWindow()); };
+    connect(lstMain, &QListWidget::itemChanged, this, compare);
+    connect(lstToolbar, &QListWidget::itemChanged, this, compare);
+    connect(cmbBeingView, &QComboBox::currentTextChanged, this, compare);
+    connect(memoDesc, &QPlainTextEdit::textChanged, this, compare);
+    connect(undoChanges, &QPushButton::clicked, this, [this, unsaved] {
+        // A copy, because showProfile keeps the shown profile anew. It counts as read from a file so
+        // that its view is set as well.
+        const PreferenceFiles::Profile kept = unsaved->Kept();
+        showProfile(kept, true);
+    });
     connect(grpOutlook, &QButtonGroup::idClicked, this, &TformPref::grpOutlookChosen);
     connect(chkConfigure, &QCheckBox::clicked, this, &TformPref::chkConfigureClick);
     connect(chkShowGuide, &QCheckBox::clicked, this, &TformPref::chkShowGuideClick);
@@ -304,6 +413,11 @@
     const QSignalBlocker blocker(lstMain);
     for (QListWidgetItem *item : items)
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // The file holds this option now, so it is no unsaved change; with the signals blocked the
+    // comparison is started here.
+    UnsavedMark *unsaved = unsavedMark(panConfig);
+    unsaved->KeepOption(option, ticked);
+    unsaved->Compare(profileFromWindow());
 }
 
 QString TformPref::selectedName() const
@@ -355,6 +469,9 @@
     }
     // Save needs a profile picked in the list.
     butSave->setEnabled(!selectedName().isEmpty());
+    // Taken from the window, not from the profile given: a view the combo does not offer is shown as
+    // none and must not count as a change.
+    unsavedMark(panConfig)->Keep(profileFromWindow());
 }
 
 PreferenceFiles::Profile TformPref::profileFromWindow() const
@@ -397,7 +514,8 @@
 
 void TformPref::ApplyProfile()
 {
-    // The Action entry is unticked in the window only. If "Action" were missing, indexOf would
+    // The Action entry is unticked in the window only. Where the file has it ticked it is marked as
+    // not saved, since Save would store it unticked. If "Action" were missing, indexOf would
     // give -1 and item(-1) null, skipping the step.
     if (QListWidgetItem *action = lstToolbar->item(toolbarNames.indexOf(QStringLiteral("Action"))))
         action->setCheckState(Qt::Unchecked);
@@ -446,9 +564,13 @@
                            .arg(m_currentName));
         return;
     }
-    if (!PreferenceFiles::WriteProfile(
-            PreferenceFiles::ProfilePath(m_folder, m_currentName), profileFromWindow()))
+    const PreferenceFiles::Profile profile = profileFromWindow();
+    if (!PreferenceFiles::WriteProfile(PreferenceFiles::ProfilePath(m_folder, m_currentName), profile)) {
+        // The changes stay marked as not saved.
         Dialogs::error(QStringLiteral("The profile \"%1\" could not be saved.").arg(m_currentName));
+        return;
+    }
+    unsavedMark(panConfig)->Keep(profile);
 }
 
 void TformPref::butSaveAsClick()
